The code that looks for brackets and braces at the left end of joined staves is hard to follow. The column intervals it works on are packed into a word table that several functions index by hand. The limits of the curve test are bare numbers behind one-letter names, and the line fit and the parabola fit each repeat the same point selection and error sum.

Rewrite this part so that intervals, limits and fits read as what they are and the packed layout is handled in one place. Every bracket and brace decision, fit result and stored table must stay as today.

The search for connectors at the left end has three layers: it finds column intervals in a profile, fits a line and a parabola to a height histogram, and uses the intervals again to decide whether a bracket joins two staves. All three work, but the way they hand data to each other makes them risky to touch. I want to change how this part is written and leave what it decides alone.

The main cause is the interval table. `FindProfileIntervals` writes pairs downwards from word 8 of a ten-word array and leaves the first used word in word 0. `IsConnectorCurveIn` then walks that array backwards by twos and reads `table[table[0]] - 1` to find where the second search starts. `MarkBrackets` reads `table[table[0]]` for the leftmost interval and `table[kIntervalWords - 2]` for the rightmost. Each reader has to know the layout, and a slip in any index would compile without complaint.

The ten words themselves have to stay. `TCurveStrip` declares `int16_t intervals[10]`, and `IsConnectorCurveIn` takes an `int16_t*`, both in the stage's header, which this work leaves alone. So I keep the packed words as the storage format of a strip and give the algorithm a small value type of its own: a list of at most four left and right pairs, ordered from right to left. One function stores such a list in a table and one loads it, and they are the only code that knows about word 0 and word 8.

I considered accessors over the raw words instead, so that no copy is needed. That would still tie the search to the packed layout, and the lower-level search in `IsConnectorCurveIn` needs only a local result and no table at all. Copying at most four pairs costs nothing next to profiling a strip, so the value type is the simpler choice.

The limit of four intervals has to survive exactly. The present loop starts with `pos` at 10 and runs while `pos >= 3`, so it stores at 10, 8, 6 and 4 and ends at 2. The new loop runs while the count is below `kMostIntervals`, which is `(kIntervalWords - 2) / 2`, also four. A strip with more ink than that still loses its leftmost intervals in the same way.

Here is an example. Take a box 40 rows high over columns 100 to 109 with the profile 0, 0, 38, 39, 0, 0, 0, 40, 12, 3. The threshold is 40 - (44 >> 3) = 35. The present walk stops at column 107, extends the right end to 108 because twice 12 is less than 40 + 3, and then finds 102 to 103. It stores 107 and 108 in words 8 and 9, 102 and 103 in words 6 and 7, and 6 in word 0. The new walk yields the pairs (107, 108) and (102, 103) with a count of 2, and storing them writes the same five words.

The tail extension becomes a function of its own with a simpler bounds check. The present lambda tests that the next column lies in the box, and then tests the column after it in both of its conditions. The walk always starts from a column inside the box, so if the column two steps away is inside, the one between is as well. When that further column is outside, both conditions are false today and the walk stops, which is what the early return does. A profile value of zero still ends the tail.

An unmeasured strip needs care. `IsConnectorCurveIn` returns before it writes the table when the box is empty or lower than four rows, so the table keeps its initial words. Today `MeasureLeftEndCurves` sets word 0 of a gap to `kIntervalWords` first, while `MarkBrackets` separately rejects a word 0 below 2. Loading a table whose word 0 is below 2 now gives an empty list, so the strip's zero initial state already means that no interval was found, and the special preset is no longer needed.

In `MarkBrackets` the last condition can be shortened safely. By the time it runs, an interval whose right end lies beyond `a.left` or `s.left` has been skipped, so `distance`, measured from the smaller of the two, is never negative. The `std::abs` then has no effect, and the two alternatives reduce to a width of at most `q` and a distance of at most `q`. With the intervals above, both staves starting at 110, `U` of 4 and `q` of 20, the leftmost interval is 2 columns wide at a distance of 7, and the pair is marked under both forms.

The comment on `MarkBrackets` also deserves correcting. It says that the next interval is taken when the leftmost one is the staves' own line, but the code takes words 8 and 9, which hold the rightmost interval. With two intervals these are the same; with three or four they are not. I keep the behaviour and make the comment say what happens. If both staves start at 104, the interval at 102 counts as their own line, the choice moves to 107 to 108, and the pair is skipped because 108 lies beyond 104.

The curve test reads better once its numbers have names. Three limits depend on whether the strip is a gap: the line's lower slope bound, -0.5 or -0.55, the upper bound on the parabola's slope at its start, -0.12 or -0.2, and the upper bound on its width there, 40 or 30. I put each set into one constant and choose between them once. The other bounds are the same in both cases and stay beside the values they test. The separate checks that a fit used more than zero points can go, since more than `h / 4` points already implies that.

The two fits share two steps: counting the points up to the first zero, and averaging the squared residuals. Moving both into helpers lets each fit return before it sums anything when it has too few points, and the return value is the same 0. For the histogram values 9, 8, 7, 0 from index 1 onwards, both forms use three points. Rounding is the one trap: in `FitLine` the coefficients are `float`, so the line is evaluated in `float` before the residual becomes a `double`. The lambda there returns `a * k + b` as a `float`, which preserves that.

The lower-level search still copies its intervals into a zeroed profile before building the histogram. Summing each interval directly looks tempting, but the tail extension can make neighbouring intervals overlap, and shared columns would then be counted twice. So I keep the copy. The clamps around it are unnecessary, because the search never returns an interval outside the box.

Tests should pin down equality with today's results. Useful cases are a strip with more than four intervals, a valley where two tails overlap, a gap too low to measure, and a bracket whose width or distance is exactly `q`. For the fits, a histogram with one point fewer than the minimum should still give 0, and a clean slanted line should give the same slope and error as before. The page-level results should not need new expectations, since the barline detection that runs this step gets the same marks on the staves.

@@ -13,67 +13,115 @@
 
 enum { kSideLeft = 0, kSideRight = 1 };
 
+// A strip's table of intervals: word 0 is its first used word (kIntervalWords when it holds none, 0 when
+// the strip was never measured); the pairs (left, right) are stored downwards from word 8, the rightmost
+// interval first. Only StoreIntervals and LoadIntervals know this layout.
 constexpr int kIntervalWords = 10;
-
-// Column intervals of a profile walking left from column x: pairs (left, right) stored downwards from
-// word 8, word 0 the first used word.
-void FindProfileIntervals(int16_t* table, const int16_t* profile, const TShortRect& box, int x,
-                          int threshold) {
+constexpr int kMostIntervals = (kIntervalWords - 2) / 2;
+
+// An interval of page columns, both ends inclusive.
+struct TColumnInterval {
+    int left = 0;
+    int right = 0;
+};
+
+// The intervals found in a profile, from right to left.
+struct TColumnIntervals {
+    TColumnInterval items[kMostIntervals];
+    int count = 0;
+
+    const TColumnInterval* begin() const { return items; }
+    const TColumnInterval* end() const { return items + count; }
+    // The outermost intervals of a list that is not empty.
+    const TColumnInterval& Rightmost() const { return items[0]; }
+    const TColumnInterval& Leftmost() const { return items[count - 1]; }
+};
+
+void StoreIntervals(const TColumnIntervals& intervals, int16_t* table) {
+    int pos = kIntervalWords;
+    for (const TColumnInterval& interval : intervals) {
+        pos -= 2;
+        table[pos] = static_cast<int16_t>(interval.left);
+        table[pos + 1] = static_cast<int16_t>(interval.right);
+    }
+    table[0] = static_cast<int16_t>(pos);
+}
+
+TColumnIntervals LoadIntervals(const int16_t* table) {
+    TColumnIntervals intervals;
+    if (table[0] < 2)
+        return intervals;
+    for (int pos = kIntervalWords - 2; pos >= table[0]; pos -= 2)
+        intervals.items[intervals.count++] = {table[pos], table[pos + 1]};
+    return intervals;
+}
+
+// Where an interval's end at column c comes to lie when it is extended, in steps of 1 or -1, over a tail
+// that keeps falling away from the interval.
+int ExtendOverTail(const int16_t* profile, const TShortRect& box, int c, int step) {
+    auto at = [&](int column) { return profile[column - box.left]; };
+    for (;; c += step) {
+        const int after = c + 2 * step;
+        if (after < box.left || after >= box.right)
+            return c;
+        const int v = at(c + step);
+        const bool belowNeighbours = 2 * v < at(c) + at(after);
+        const bool keepsFalling = v <= at(c) && at(after) <= v;
+        if (v == 0 || !(belowNeighbours || keepsFalling))
+            return c;
+    }
+}
+
+// The column intervals of a profile that reach the threshold, walking left from column x; the walk ends
+// after kMostIntervals of them.
+TColumnIntervals FindProfileIntervals(const int16_t* profile, const TShortRect& box, int x, int threshold) {
     auto at = [&](int c) { return profile[c - box.left]; };
-    auto fallingTail = [&](int c, int step) {
-        // Extends an end over a tail that keeps falling away from the interval.
-        while (c + step >= box.left && c + step < box.right) {
-            const int next = c + step;
-            const int after = next + step;
-            const int v = at(next);
-            const bool belowNeighbours = after >= box.left && after < box.right && 2 * v < at(c) + at(after);
-            const bool keepsFalling =
-                v > 0 && v <= at(c) && after >= box.left && after < box.right && at(after) <= v;
-            if (!(belowNeighbours || keepsFalling) || v == 0)
-                break;
-            c = next;
-        }
-        return c;
-    };
-    int pos = kIntervalWords;
+    TColumnIntervals found;
     int c = std::min<int>(x, box.right - 1);
-    while (pos >= 3) {
+    while (found.count < kMostIntervals) {
         while (c >= box.left && at(c) < threshold)
             --c;
-        if (c < box.left) {
+        if (c < box.left)
             break;
-        }
-        int right = fallingTail(c, 1);
+        TColumnInterval& interval = found.items[found.count++];
+        interval.right = ExtendOverTail(profile, box, c, 1);
         while (c >= box.left && at(c) >= threshold)
             --c;
-        int left = c + 1;
-        left = fallingTail(left, -1);
-        table[pos - 2] = static_cast<int16_t>(left);
-        table[pos - 1] = static_cast<int16_t>(right);
-        pos -= 2;
-        c = left - 1;
-        if (c < box.left)
-            break;
-    }
-    table[0] = static_cast<int16_t>(pos);
-}
-
+        interval.left = ExtendOverTail(profile, box, c + 1, -1);
+        c = interval.left - 1;
+    }
+    return found;
+}
+
+// The limits of the curve test that differ between the strip beside a stave and the gap between two: the
+// slope a line must stay above, and the slope and width an arc must stay below at its start.
+struct TConnectorLimits {
+    double lineSlopeAbove;
+    double arcSlopeBelow;
+    double arcWidthBelow;
+};
+constexpr TConnectorLimits kStripLimits = {-0.55, -0.2, 30};
+constexpr TConnectorLimits kGapLimits = {-0.5, -0.12, 40};
+
+// Whether a height histogram narrows like a connector: along a slanted line, or along an arc (a parabola)
+// that fits better than the line.
 bool IsConnectorCurveOf(const TShortRect& box, const int16_t* out, int U, bool gap) {
+    const TConnectorLimits& limits = gap ? kGapLimits : kStripLimits;
     const int h = box.bottom - box.top;
     const int minimumPoints = std::max(h >> 2, 2 * U);
-    double a = 0, b = 0, e = 0;
-    const int used = CRleImage::FitLine(out, h, minimumPoints, &a, &b, &e);
-    if (used > 0 && used > h / 4 && a > (gap ? -0.5 : -0.55) && a < -0.1) {
-        const double d = std::abs(b - out[1]);
-        if ((d < 4 && e < 4) || d + e < 8)
+    double slope = 0, intercept = 0, lineError = 0;
+    const int linePoints = CRleImage::FitLine(out, h, minimumPoints, &slope, &intercept, &lineError);
+    if (linePoints > h / 4 && slope > limits.lineSlopeAbove && slope < -0.1) {
+        const double offset = std::abs(intercept - out[1]);
+        if ((offset < 4 && lineError < 4) || offset + lineError < 8)
             return true;
     }
-    double p = 0, q = 0, r = 0, ep = 0;
-    const int usedP = CRleImage::FitParabola(out, h, minimumPoints, &p, &q, &r, &ep);
-    if (usedP > 0 && usedP > h / 4 && (used == 0 || ep < e) && p > 0 && p < 0.05 && q > -1.2 &&
-        q < (gap ? -0.12 : -0.2) && r > 10 && r < (gap ? 40 : 30))
-        return true;
-    return false;
+    double bend = 0, arcSlope = 0, arcWidth = 0, arcError = 0;
+    const int arcPoints =
+        CRleImage::FitParabola(out, h, minimumPoints, &bend, &arcSlope, &arcWidth, &arcError);
+    const bool fitsBetter = linePoints == 0 || arcError < lineError;
+    return arcPoints > h / 4 && fitsBetter && bend > 0 && bend < 0.05 && arcSlope > -1.2 &&
+           arcSlope < limits.arcSlopeBelow && arcWidth > 10 && arcWidth < limits.arcWidthBelow;
 }
 
 } // namespace
@@ -90,40 +138,60 @@
     }
 }
 
+namespace {
+
+// How many points a fit uses: (k, out[k]) for k = 1, 2, ... below count, up to the first zero.
+int CountFitPoints(const int16_t* out, int count) {
+    int n = 0;
+    while (n + 1 < count && out[n + 1] != 0)
+        ++n;
+    return n;
+}
+
+// The mean squared distance of the first n points from the fitted curve.
+template <class Curve> double MeanSquaredResidual(const int16_t* out, int n, Curve curve) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double residual = out[k] - curve(k);
+        sum += residual * residual;
+    }
+    return sum / n;
+}
+
+} // namespace
+
 int CRleImage::FitLine(const int16_t* out, int count, int minimumPoints, double* slope, double* intercept,
                        double* error) {
+    const int n = CountFitPoints(out, count);
+    if (n < std::max(minimumPoints, 2))
+        return 0;
     long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
-    for (int k = 1; k < count && out[k] != 0; ++k, ++n) {
+    for (int k = 1; k <= n; ++k) {
         sx += k;
         sy += out[k];
         sxx += static_cast<long double>(k) * k;
         sxy += static_cast<long double>(k) * out[k];
     }
-    if (n < std::max(minimumPoints, 2))
-        return 0;
     const long double det = n * sxx - sx * sx;
     if (std::fabs(static_cast<double>(det)) < 1e-10)
         return 0;
     const float a = static_cast<float>((n * sxy - sx * sy) / det);
     const float b = static_cast<float>((sy - a * sx) / n);
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double r = out[k] - (a * k + b);
-        sum += r * r;
-    }
     *slope = a;
     *intercept = b;
-    *error = sum / n;
+    // Evaluated in float, as the coefficients are.
+    *error = MeanSquaredResidual(out, n, [&](int k) { return a * k + b; });
     return n;
 }
 
 int CRleImage::FitParabola(const int16_t* out, int count, int minimumPoints, double* p, double* q, double* r,
                            double* error) {
+    const int n = CountFitPoints(out, count);
+    if (n < std::max(minimumPoints, 3))
+        return 0;
     double s[5] = {};
     double t[3] = {};
-    int n = 0;
-    for (int k = 1; k < count && out[k] != 0; ++k, ++n) {
+    for (int k = 1; k <= n; ++k) {
         double xk = 1;
         for (int i = 0; i < 5; ++i, xk *= k)
             s[i] += xk;
@@ -131,8 +199,6 @@
         t[1] += static_cast<double>(k) * out[k];
         t[2] += static_cast<double>(k) * k * out[k];
     }
-    if (n < std::max(minimumPoints, 3))
-        return 0;
     // Normal equations for r + q k + p k^2, solved by Cramer's rule.
     const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
     auto det3 = [](const double a[3][3]) {
@@ -154,12 +220,7 @@
     *r = coefficient[0];
     *q = coefficient[1];
     *p = coefficient[2];
-    double sum = 0;
-    for (int k = 1; k <= n; ++k) {
-        const double e = out[k] - (*r + *q * k + *p * k * k);
-        sum += e * e;
-    }
-    *error = sum / n;
+    *error = MeanSquaredResidual(out, n, [&](int k) { return *r + *q * k + *p * k * k; });
     return n;
 }
 
@@ -359,21 +420,22 @@
         return false;
     int least, most, mean;
     rle_.ProfileColumns(box, &least, &most, &mean, profile);
-    FindProfileIntervals(table, profile, box, box.right - 1, h - ((h + 4) >> 3));
-    for (int pos = kIntervalWords - 2; pos >= table[0]; pos -= 2) {
-        if (table[pos + 1] <= box.left)
+    const TColumnIntervals high = FindProfileIntervals(profile, box, box.right - 1, h - ((h + 4) >> 3));
+    StoreIntervals(high, table);
+    for (const TColumnInterval& interval : high) {
+        if (interval.right <= box.left)
             continue;
-        CRleImage::HeightHistogram(box, table[pos], table[pos + 1] + 1, profile, heights);
+        CRleImage::HeightHistogram(box, interval.left, interval.right + 1, profile, heights);
         if (IsConnectorCurveOf(box, heights, U, gap))
             return true;
     }
-    const int start = table[0] < kIntervalWords ? table[table[0]] - 1 : box.right - 1;
-    int16_t second[kIntervalWords] = {};
-    FindProfileIntervals(second, profile, box, start, (h + 2) >> 2);
-    // Only the kept intervals count towards the last test.
+    // The lower level is searched left of everything the high one found.
+    const int start = high.count > 0 ? high.Leftmost().left - 1 : box.right - 1;
+    const TColumnIntervals low = FindProfileIntervals(profile, box, start, (h + 2) >> 2);
+    // Only the columns of these intervals count towards the last test, each once: their tails may overlap.
     std::vector<int16_t> kept(box.right - box.left, 0);
-    for (int pos = kIntervalWords - 2; pos >= second[0]; pos -= 2)
-        for (int c = std::max<int>(second[pos], box.left); c <= second[pos + 1] && c < box.right; ++c)
+    for (const TColumnInterval& interval : low)
+        for (int c = interval.left; c <= interval.right; ++c)
             kept[c - box.left] = profile[c - box.left];
     CRleImage::HeightHistogram(box, box.left, box.right, kept.data(), heights);
     return IsConnectorCurveOf(box, heights, U, gap);
@@ -400,14 +462,13 @@
             const TShortRect gapStrip =
                 ClippedBox(std::max(0, x0 - std::max(height, aboveHeight)), a.samples[0].y[4] + U,
                            std::min(W, x0 + U), first.y[0] - U);
-            gap[m].intervals[0] = kIntervalWords;
             gap[m].curve = IsConnectorCurveIn(gapStrip, gap[m].intervals, true);
         }
     }
 }
 
-// A bracket between joined staves: the leftmost interval of their gap (the next one when that is their own
-// line), standing left of both staves, and narrow and close to them (within a quarter of a stave height).
+// A bracket between joined staves: the leftmost interval of their gap (the rightmost one when that is their
+// own line), standing left of both staves, and narrow and close to them (within a quarter of a stave height).
 void CBarlineStage::MarkBrackets(const TCurveStrip* gap, int staves) {
     const int U = lineUnit_;
     auto quarter = [](const TStaveRecord& st) {
@@ -417,21 +478,18 @@
     for (int m = 1; m < staves; ++m) {
         TStaveRecord& s = page_->staves[m];
         TStaveRecord& a = page_->staves[m - 1];
-        const int16_t* table = gap[m].intervals;
-        if (!(s.connection & kStaveJoinedAbove) || table[0] >= kIntervalWords || table[0] < 2)
+        const TColumnIntervals intervals = LoadIntervals(gap[m].intervals);
+        if (!(s.connection & kStaveJoinedAbove) || intervals.count == 0)
             continue;
         const int q = std::max(quarter(a), quarter(s));
-        const int leftEnd = std::min(a.left, s.left);
-        int il = table[table[0]], ir = table[table[0] + 1];
-        if (std::abs(il - a.left) <= U || std::abs(ir - s.left) <= U) {
-            il = table[kIntervalWords - 2];
-            ir = table[kIntervalWords - 1];
-        }
-        if (ir > a.left || ir > s.left)
+        TColumnInterval line = intervals.Leftmost();
+        if (std::abs(line.left - a.left) <= U || std::abs(line.right - s.left) <= U)
+            line = intervals.Rightmost();
+        const int width = line.right - line.left + 1;
+        const int distance = std::min(a.left, s.left) - line.right;
+        if (distance < 0)
             continue;
-        const int width = ir - il + 1;
-        const int distance = leftEnd - ir;
-        if ((width < q && distance <= q) || (width <= q && std::abs(distance) <= q)) {
+        if (width <= q && distance <= q) {
             a.reserved3 |= kLeftJoinBelow;
             s.reserved3 |= kLeftJoinAbove;
         }
